When an external program dies from a signal, the failure message gives only a number, as in "was killed by signal 25", and the message for an interrupted run does the same. Most readers cannot tell what that number means, least of all when the cause is our own file size limit. Both messages should show the usual name of common signals beside the number. The failure message should also say in a few words what happened after a crash, an abort, an exceeded file size limit or an exhausted processor time limit. Existing wording should otherwise stay.

Two messages in this code mention a signal, and both pass the bare integer through `std::to_string`. The `signalled` case of `child_failure_reason` builds "was killed by signal " plus `r.code`, and `interrupted_message` builds "Interrupted by signal " plus `interrupt_signal()`. The number is correct, but it only helps somebody who knows the signal table by heart.

The worst case is the one we cause ourselves. The child sets `RLIMIT_FSIZE` from `spec.file_size_limit` before it runs the program, and a write past that limit raises SIGXFSZ. On common Linux platforms this is signal 25, so a runaway program ends with "latex was killed by signal 25". Nothing in that sentence mentions a file or a limit, although the time limit case in the same switch says plainly which limit was reached.

I want two pieces of text, because the two messages need different things. `signal_label` gives the number followed by the name in parentheses, and both messages use it. `signal_explanation` gives a short clause about the cause, and only the child failure uses it. An interrupted run already says that it was stopped and its work files removed, so a clause there would add nothing.

The library has `strsignal`, but I prefer a small table. The text of `strsignal` can depend on the locale, and POSIX does not require the function to be thread-safe, which matters because batch runs probably build these messages from several worker threads. It also returns a description and not the name that people search for. The GNU function that returns the abbreviation exists only in newer C libraries. The table uses the platform's own constants, so the numbers stay right on architectures that number their signals differently.

For a child ended by SIGSEGV, `r.code` is 11 and a program called dvips gives "dvips was killed by signal 11" today. With the new text it gives "dvips was killed by signal 11 (SIGSEGV): the program crashed". For code 25 on common Linux platforms, "latex was killed by signal 25" becomes "latex was killed by signal 25 (SIGXFSZ): it tried to write a file larger than the size limit". An interruption by SIGTERM changes from "Interrupted by signal 15; the run was stopped" to "Interrupted by signal 15 (SIGTERM); the run was stopped", and the rest of that line is as before.

I keep the number and put the name after it, so the words up to and including the number are unchanged. Anyone who searches for "killed by signal 11" still finds it. What does change is the character after the number, so a comparison of the full message would notice. Any test that compares the whole text for one of the named signals still has to be checked.

The explanations stay limited to signals whose meaning is fairly certain. SIGSEGV, SIGBUS, SIGILL and SIGFPE all read as a crash, SIGABRT as a program that stopped itself after an internal error, and SIGXCPU as used-up processor time. SIGKILL gets its name but no clause, because it may come from a memory shortage, an administrator or our own code, and a guess could send the reader in the wrong direction. The size limit clause names no figure: `child_failure_reason` receives the time limit but not `file_size_limit`, and a caller can set a different value in its `child_spec`.

A number without a table entry, such as a real-time signal, falls back to the plain number with an empty explanation, so that message reads exactly as it does now. The same holds for a code of 0. The failure text still ends with a single line feed, which the header promises, because the explanation goes in before the "\n". The `timed_out` and `not_started` cases keep their wording.

Neither signature changes, so callers need no work. The driver appends `interrupted_message()` to a failure or returns it as one, and the batch run prints it to standard error, so both simply carry the longer text. I also want a short comment where the child prepares its file size limit, because the link between that limit and the SIGXFSZ wording is otherwise easy to miss.

Tests can call `child_failure_reason` directly with a `child_result` whose outcome is `signalled`. They should pin down SIGSEGV and SIGXFSZ with name and explanation, SIGKILL with the name only, and an unlisted number with the old text. Expected strings should take the number from the signal constant and not from a literal, so that they hold on every architecture. For the interruption message, a test has to raise SIGTERM after `prepare_process_signals()` and check that "(SIGTERM)" stands between the number and the semicolon.

@@ -43,6 +43,59 @@
             return &slot;
     }
     return nullptr;
+}
+
+// A signal as the messages show it: its number and usual name, "15
+// (SIGTERM)", or the number alone when the name is not listed here.
+std::string signal_label(int signo) {
+    struct named_signal {
+        int number;
+        const char* name;
+    };
+    static constexpr named_signal known[] = {
+        {SIGHUP, "SIGHUP"},
+        {SIGINT, "SIGINT"},
+        {SIGQUIT, "SIGQUIT"},
+        {SIGILL, "SIGILL"},
+        {SIGTRAP, "SIGTRAP"},
+        {SIGABRT, "SIGABRT"},
+        {SIGBUS, "SIGBUS"},
+        {SIGFPE, "SIGFPE"},
+        {SIGKILL, "SIGKILL"},
+        {SIGUSR1, "SIGUSR1"},
+        {SIGSEGV, "SIGSEGV"},
+        {SIGUSR2, "SIGUSR2"},
+        {SIGPIPE, "SIGPIPE"},
+        {SIGALRM, "SIGALRM"},
+        {SIGTERM, "SIGTERM"},
+        {SIGXCPU, "SIGXCPU"},
+        {SIGXFSZ, "SIGXFSZ"},
+        {SIGSYS, "SIGSYS"},
+    };
+    for (const auto& k : known)
+        if (k.number == signo)
+            return std::to_string(signo) + " (" + k.name + ")";
+    return std::to_string(signo);
+}
+
+// What a child's fatal signal means, to follow its label in a message; empty
+// when the signal alone does not tell the cause (SIGKILL has several).
+const char* signal_explanation(int signo) {
+    switch (signo) {
+    case SIGXFSZ:
+        return ": it tried to write a file larger than the size limit";
+    case SIGXCPU:
+        return ": it used up its processor time";
+    case SIGABRT:
+        return ": it stopped itself after an internal error";
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+        return ": the program crashed";
+    default:
+        return "";
+    }
 }
 
 std::string env_name(const std::string& entry) {
@@ -88,6 +141,8 @@
         err = errno;
     if (!err && !spec.directory.empty() && chdir(spec.directory.c_str()) != 0)
         err = errno;
+    // A write past this limit raises SIGXFSZ; signal_explanation() tells the
+    // user what that means.
     rlimit fsize{static_cast<rlim_t>(spec.file_size_limit),
                  static_cast<rlim_t>(spec.file_size_limit)};
     if (!err && setrlimit(RLIMIT_FSIZE, &fsize) != 0)
@@ -226,14 +281,15 @@
     case child_outcome::not_started:
         return std::string("Cannot run '") + program + "': " + std::strerror(r.code) + "\n";
     case child_outcome::signalled:
-        return std::string(program) + " was killed by signal " + std::to_string(r.code) + "\n";
+        return std::string(program) + " was killed by signal " + signal_label(r.code) +
+               signal_explanation(r.code) + "\n";
     default:
         return {};
     }
 }
 
 std::string interrupted_message() {
-    return "\nInterrupted by signal " + std::to_string(interrupt_signal()) +
+    return "\nInterrupted by signal " + signal_label(interrupt_signal()) +
            "; the run was stopped and its work files removed\n";
 }
 
